When an imported number after a decimal tab has no full stop, its alignment stays open. It runs into the following lines and is closed at the next full stop, wherever that stands. A note that ends with bold, underline or another attribute still on never switches it off either. Close the decimal alignment at the next tab or indent, at a format line, at the end of the line, page or column, and at the mark that ends the text, header, footer or note. Switch off a note's open attributes before the note closes. Numbers with a full stop should convert as before.

An open decimal tab is remembered in the FFI_DECIMAL bit of the mode field. In the text loop, the branch for '.' is where the alignment gets closed: it puts TK_END_ALIGN, clears the bit and appends the full stop. That is right for a number such as 12.5, where the full stop marks the alignment point. It is wrong for a whole number, because nothing in that branch reacts to the number simply ending.

Take a decimal tab followed by 1200, FF_HARD_LINE and then a line that reads "See p. 4". Under the present lines the bit is still set when the second line begins, so the characters "See p" belong to the alignment. TK_END_ALIGN then goes out just before the full stop of "p.", in the middle of a sentence. With the new lines, FF_HARD_LINE closes the alignment directly after 1200, and the full stop in the second line is ordinary text.

A column of whole numbers suffers in the same way. With a decimal tab, 10, another decimal tab and 20 in one line, the second tab opens a further alignment while the first is still open, yet there is one bit for both. At most one TK_END_ALIGN can follow for two openings. Closing the first alignment when the second FF_DECIMAL_TAB arrives gives each opening its own end, and the bit describes the tab that is really open.

I want one place in the loop to decide this. The alternative is a closing call in each case of control_byte and high_byte that ends a number, but that spreads one rule over two switches and makes it easy to miss a byte. A small predicate, ends_number, names the bytes, and the loop asks it once for each byte it takes. The '.' can join that list, so its separate branch goes away and the full stop falls through to the ordinary text branch at the end of the chain.

The list needs some care. The next tab, the decimal tab and both indent bytes start a new position, so the number before them is finished. FF_CENTRE_END, FF_HARD_LINE, FF_SOFT_PAGE, FF_HARD_PAGE and FF_COLUMN_BREAK finish the line, and FF_FORMAT introduces a new ruler. The helper ff_ends_line looks like a shortcut, but it also answers true for FF_NOTE. A note reference can stand inside or right after a number, so I spell the bytes out and leave FF_NOTE off the list.

FF_NOTE still matters in the notes section, where it starts the next note and therefore ends the current one. That case comes from ends_context, not from ends_number. The loop therefore computes the answer of ends_context first, closes the decimal tab if either predicate says so, and then returns if the context is over. The text, a header, a footer and a note all get their alignment closed at their end mark in this way.

Header and footer blocks have a second exit. When the block's byte limit is passed or a zero byte turns up, the present code returns FF_END at once, which would bypass the closing step. I set b to FF_END there instead. Since ends_context returns true for FF_END in any context, the caller still receives FF_END, and a block without its end mark now takes the same path as one that has it.

The order of the tokens matters as much as their presence. The closing happens before the byte is dispatched, so TK_END_ALIGN precedes whatever the tab, line end or page break puts. Inside a note, a line end can be held back through FFI_NOTE_LINE_DUE until the next byte shows that the note goes on. The alignment is closed when the FF_HARD_LINE itself arrives, so the delayed TK_HARD_RETURN always comes after it. A centred line that contains a decimal tab gets one end for the decimal alignment and then the one that belongs to the centring.

The second half of the problem is in ffi_note. After ffi_convert(FFI_IN_NOTE) the code flushes the text, sets the context back to FFI_IN_BODY and puts the closing NoteRecord token. If the note's last words are bold and the file never switches bold off, the note closes with the attribute still on. For a note whose text is FF_BOLD followed by "Ibid", the present lines put "Ibid" and then the closing note token. The new lines put ATTR_BOLD off between those two.

The note closes its formatting after ffi_clear_status, not before it. A last note may run to the end of the input without any end mark, and then the read status is set when ffi_convert returns. The closing note token already relies on the cleared status, so the tokens that close the formatting belong in the same stretch. I also call close_decimal_tab there, which covers a note cut off by the end of the input. For a note that ended at its mark the call does nothing, because the bit is already clear.

To switch off whatever is on, I need the attribute number for every bit of attrs. A table of bit and attribute pairs is shorter than seven conditions and keeps the order of the tokens fixed. On top of it, attrs_off takes a mask and puts off those attributes in the mask that are on. It goes through attr_off, so the state bits and the tokens stay in step.

column_break already does the same job by hand for two attributes: it tests FFI_BOLD and FFI_UNDERLINE and switches each off when it is on. With the mask it becomes one call, and bold still comes before underline because the table lists them in that order. I do not widen the mask there. Other attributes may be meant to carry on across a column, and nothing in these lines suggests otherwise.

The body keeps its own attributes around a note. ffi_note probably saves them before the note and restores them afterwards, which I will confirm, because attrs_off clears bits in the shared state. Attributes left on at the end of a header or footer are a different question. The caller that converts those blocks may already deal with them, so I leave that alone until it has been checked.

Tests should compare token sequences. A number with a full stop must still give TK_END_ALIGN immediately before the full stop, and a whole number must give it before the token of each byte in the list, with a later full stop producing none. A note reference between two digits must leave the alignment open. Further cases are a header block with a decimal tab and no end mark, which must still return FF_END, and a note that ends in bold, once at the next FF_NOTE and once at the end of the input.

@@ -30,6 +30,36 @@
 {
     ffi()->attrs &= (uint8_t)~bit;
     emit_attribute_off(attr);
+}
+
+// The bits of FfImportState.attrs, each with the attribute it stands for.
+struct FfAttrPair {
+    uint8_t bit;
+    uint8_t attr;
+};
+static const FfAttrPair FF_ATTR_PAIRS[] = {
+    {FFI_BOLD, ATTR_BOLD},
+    {FFI_LARGE, ATTR_LARGE},
+    {FFI_SMALL, ATTR_SMALL},
+    {FFI_SUB, ATTR_SUBSCRIPT},
+    {FFI_SUPER, ATTR_SUPERSCRIPT},
+    {FFI_UNDERLINE, ATTR_UNDERLINE},
+    {FFI_DOUBLE_UNDERLINE, ATTR_DOUBLE_UNDERLINE},
+};
+
+// Switches off those attributes of `bits` that are on.
+static void attrs_off(uint8_t bits)
+{
+    for (const FfAttrPair& a : FF_ATTR_PAIRS)
+        if (ffi()->attrs & bits & a.bit) attr_off(a.bit, a.attr);
+}
+
+// Ends the alignment of the open decimal tab; nothing when none is open.
+static void close_decimal_tab(void)
+{
+    if (!(ffi()->mode & FFI_DECIMAL)) return;
+    ffi_put(TK_END_ALIGN, 0);
+    ffi()->mode &= (uint8_t)~FFI_DECIMAL;
 }
 
 // ---- control bytes --------------------------------------------------------------------------------
@@ -130,10 +160,8 @@
 
 static void column_break(void)
 {
-    FfImportState* s = ffi();
-    if (s->attrs & FFI_BOLD) attr_off(FFI_BOLD, ATTR_BOLD);
-    if (ffi()->attrs & FFI_UNDERLINE) attr_off(FFI_UNDERLINE, ATTR_UNDERLINE);
-    s = ffi();
+    attrs_off(FFI_BOLD | FFI_UNDERLINE);
+    FfImportState* s = ffi();
     if (!(s->mode & FFI_COLUMNS)) {
         // A column break outside columns still ends the line, so the words on both sides stay apart.
         ffi_put(TK_HARD_RETURN, 0);
@@ -453,6 +481,10 @@
         flush_text();
         ffi()->context = FFI_IN_BODY;
         ffi_clear_status();
+        // What the note's text left open ends inside the note; a note cut off by the end of the
+        // input may still have its decimal tab open here.
+        close_decimal_tab();
+        attrs_off(0xFF);
         ffi_fixed(sizeof(NoteRecord));
         ffi_put(TK_GROUP_NOTE, TK_NOTE_FOOTNOTE);
     }
@@ -533,6 +565,28 @@
     }
 }
 
+// The bytes that end the number after a decimal tab: its full stop or, in a number without one, the
+// next tab or indent, a format line, and the end of the line, page or column. A note reference is
+// not among them: the number may go on after it.
+static bool ends_number(uint8_t b)
+{
+    switch (b) {
+    case '.':
+    case FF_CENTRE_END:
+    case FF_TAB:
+    case FF_HARD_LINE:
+    case FF_INDENT:
+    case FF_DECIMAL_TAB:
+    case FF_INDENT_ALT:
+    case FF_SOFT_PAGE:
+    case FF_FORMAT:
+    case FF_HARD_PAGE:
+    case FF_COLUMN_BREAK:
+        return true;
+    default: return false;
+    }
+}
+
 static bool ends_context(uint8_t b, uint8_t context)
 {
     if (b == FF_END) return true;
@@ -548,10 +602,14 @@
         if (!ffi_ok()) return 0;
         FfImportState* s = ffi();
         if (context == FFI_IN_HEADER || context == FFI_IN_FOOTER) {
-            // A block without its end mark stops at the block's end.
-            if (++s->context_bytes > FF_BLOCK || b == 0) return FF_END;
-        }
-        if (ends_context(b, context)) return b;
+            // A block without its end mark stops at the block's end, as if the mark stood there.
+            if (++s->context_bytes > FF_BLOCK || b == 0) b = FF_END;
+        }
+        bool ends = ends_context(b, context);
+        // The alignment ends before the byte's own token, and within the context that opened it.
+        if (ends || ends_number(b)) close_decimal_tab();
+        if (ends) return b;
+        s = ffi();
         if (s->note_bits & FFI_NOTE_LINE_DUE) {
             s->note_bits &= (uint8_t)~FFI_NOTE_LINE_DUE;
             ffi_put(TK_HARD_RETURN, 0);
@@ -561,7 +619,6 @@
             s->mode &= (uint8_t)~FFI_CENTRED;
             tab(TAB_CENTER_MARGINS, 2400, 5100);
         }
-        s = ffi();
         if (b < 0x20) {
             control_byte(b);
         } else if (b >= 0x7F) {
@@ -570,10 +627,6 @@
             field_code();
         } else if (b == FF_PAGE_MARK && context != FFI_IN_BODY) {
             ffi_put(TK_PAGE_NUMBER, 0);
-        } else if (b == '.' && (s->mode & FFI_DECIMAL)) {
-            ffi_put(TK_END_ALIGN, 0);
-            ffi()->mode &= (uint8_t)~FFI_DECIMAL;
-            append_text(b);
         } else if (b == '-') {
             // '-' is the ordinary hyphen, which may break a line.
             ffi_put(TK_HYPHEN, 0);
